When somebody adds or changes a row of the export format table, most mistakes build without complaint. A batch word used twice, an empty word, or an extension written with its dot only shows up later as a format that cannot be found or is confused with another. The one mistake that does stop the build, a format code out of step with its row, gives no explanation. I want mistakes in the codes, batch words and extensions to stop the build with a message that states the broken rule. Lookup results for the present formats must stay the same.

The table `ExportFormats` is the single source for format codes, batch words and extensions, yet only its codes are checked. `CodesArePowersOfTheirIndex` compares each `Code` with `1 << index` and returns a `bool`, and the `static_assert` on it carries no message. A maintainer who puts a row in the wrong place sees that an assertion failed, but not which row is wrong. The rule itself is only in comments, here above the function and in `export_format.h`, and not in the assertion.

The words and extensions have no check at all, although the lookups depend on them just as much. `ExportFormatCodeOfName` returns the code of the first row whose `Name` equals the given word, so a later row with the same word can never be reached through it. `ExportFormatIndexOfExtension` also returns at its first match, so a repeated extension has the same effect. In both cases the program builds, and a user simply gets the wrong format.

Some mistakes need no second row. If an extension were entered as ".csv", the lookup for "csv" would compare ".CSV" with "CSV" and pass over that row. An empty `Name` is worse: `ExportFormatCodeOfName("")` would then return a real code, while callers expect 0 for an empty word. The extension lookup guards against empty input explicitly, but the word lookup does not, and it is only correct because every row happens to have a word.

All of this can be known when the file is compiled, so that is where I report it. A check at run time would need some way to report a broken table from functions that return only an index, a code or a view, and it would reach a user instead of the person who made the mistake. The existing code check already follows the compile-time approach, and `std::string_view` supports the comparisons I need in constant expressions. I cannot reuse `ToUpper` for this, since it returns a `std::string` and is not declared `constexpr`.

I change the form of the check from a yes or no to the first offending row, with -1 when there is none. The message of a `static_assert` is a fixed literal, so it can state the rule but cannot contain the row number. Comparing an `int` with -1 gets around that on compilers that print the compared values of a failed assertion. Suppose the rows with codes 16 and 32 are swapped. At present the only information is that `CodesArePowersOfTheirIndex()` is false. With `FirstRowOutOfStep`, the result is 4, because row 4 then holds 32 instead of 16, and the message says that row i must have the code `1 << i`.

For the text columns, `IsLowerCaseWord` accepts one or more lower-case letters, digits and hyphens. That covers words such as "comma" and "col80", and it rejects dots, blanks and capitals. A word must always pass it, whereas an extension may also be "", since that is how a row says that no extension marks its files. A capital in an extension would do no harm to the lookup, which compares upper-cased text. Insisting on lower case still has a use: the repetition check can compare the text exactly and cannot miss "CSV" beside "csv".

Repetition is the same question for both columns, so `FirstRowRepeating` takes a pointer to the member and serves `Name` and `Extension` alike. It has to skip empty text, because several rows may rightly have no extension. Suppose the word "col80" were given to an earlier row as well. Today that builds, and `ExportFormatCodeOfName("col80")` returns the earlier row's code. With the check, the result is 6, the index of the last of the seven rows, and the build stops with the message that `Name` repeats an earlier row's. I leave `Caption` alone, since it is text to display and not a key that these lookups search by.

The comments should say what the code can now rely on. The member comments in `ExportFormat` state the rules that are enforced, the extension lookup notes that at most one row can match, and the word lookup explains why it needs no guard for an empty word. The loops and return values of both lookups stay exactly as they are, so a caller gets the same answers as before.

The existing tests already pin the pairing of index, code and word, and they expect 0 for "", "Comma" and "csv" as batch words, so they should pass without changes. A unit test cannot cover a failing `static_assert`, because the test program would not build. The way to confirm the new checks is to break one row at a time locally, with a swapped code, a repeated word, an empty word and a dotted extension, and to see that the matching message appears each time.

@@ -13,9 +13,11 @@
 
 struct ExportFormat {
     std::uint8_t Code;
-    std::string_view Name;
+    std::string_view Name;  // the batch program's word, lower case; no two formats share one
     std::string_view Caption;
-    std::string_view Extension;  // that marks the format's files, lower case; "" when none does
+    // Marks the format's files, lower case and without the dot; "" when none does. No two formats
+    // share one other than "".
+    std::string_view Extension;
 };
 
 // In export list order.
@@ -29,15 +31,59 @@
     {CoordinateFormat::Column80, "col80", "Korvid 80-Column", ""},
 };
 
-// Checks at compile time that row i has the code 1 << i, such as 16 in row 4.
+// The table is checked at compile time. Each FirstRow function gives the first row that breaks its
+// rule, or -1, so that a compiler that prints the compared values also tells which row to mend.
+
+// Row i must have the code 1 << i, such as 16 in row 4.
 // ExportFormatIndexOfCode computes the index without looking at the table, so a row added or moved
 // out of step has to stop the build.
-constexpr bool CodesArePowersOfTheirIndex() {
+constexpr int FirstRowOutOfStep() {
     for (int index = 0; index < ExportFormatCount; ++index)
-        if (ExportFormats[index].Code != 1 << index) return false;
-    return true;
+        if (ExportFormats[index].Code != 1 << index) return index;
+    return -1;
 }
-static_assert(CodesArePowersOfTheirIndex());
+
+// True for one or more lower-case letters, digits and hyphens.
+constexpr bool IsLowerCaseWord(std::string_view text) {
+    for (const char c : text)
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '-') return false;
+    return !text.empty();
+}
+
+constexpr int FirstRowWithBadName() {
+    for (int index = 0; index < ExportFormatCount; ++index)
+        if (!IsLowerCaseWord(ExportFormats[index].Name)) return index;
+    return -1;
+}
+
+constexpr int FirstRowWithBadExtension() {
+    for (int index = 0; index < ExportFormatCount; ++index) {
+        const std::string_view extension = ExportFormats[index].Extension;
+        if (!extension.empty() && !IsLowerCaseWord(extension)) return index;
+    }
+    return -1;
+}
+
+// The lookups stop at the first match, so they would never reach a row that repeats the text of an
+// earlier one. Empty text does not count as repeated.
+constexpr int FirstRowRepeating(std::string_view ExportFormat::*column) {
+    for (int index = 1; index < ExportFormatCount; ++index)
+        for (int earlier = 0; earlier < index; ++earlier)
+            if (!(ExportFormats[index].*column).empty() &&
+                ExportFormats[index].*column == ExportFormats[earlier].*column)
+                return index;
+    return -1;
+}
+
+static_assert(FirstRowOutOfStep() == -1, "ExportFormats: row i must have the code 1 << i");
+static_assert(FirstRowWithBadName() == -1,
+              "ExportFormats: Name must be lower-case letters, digits and hyphens, and not empty");
+static_assert(FirstRowWithBadExtension() == -1,
+              "ExportFormats: Extension must be empty or lower-case letters, digits and hyphens");
+static_assert(FirstRowRepeating(&ExportFormat::Name) == -1,
+              "ExportFormats: Name repeats an earlier row's");
+static_assert(FirstRowRepeating(&ExportFormat::Extension) == -1,
+              "ExportFormats: Extension repeats an earlier row's");
 
 bool IsIndex(int index) { return index >= 0 && index < ExportFormatCount; }
 
@@ -71,13 +117,14 @@
     // Without this an empty extension would match the first row whose Extension is "", which is
     // index 1.
     if (extension.empty()) return -1;
+    // At most one row can match, since a repeated extension stops the build.
     for (int index = 0; index < ExportFormatCount; ++index)
         if (ToUpper(ExportFormats[index].Extension) == ToUpper(extension)) return index;
     return -1;
 }
 
 // The word must match exactly, in lower case as in the table, whereas extensions are compared in
-// any case.
+// any case. An empty word needs no guard here, since a row without a word stops the build.
 std::uint8_t ExportFormatCodeOfName(std::string_view name) {
     for (const ExportFormat& format : ExportFormats)
         if (format.Name == name) return format.Code;
